Scripts cannot find out which settings plug-in-torquel last used. "Repeat" and "Re-show" start from those values, but a script that wants to render another layer like the previous one, or vary one setting, has to be told all nine numbers again.

Please provide a procedure named plug-in-torquel-last-settings. It takes no arguments and returns the nine settings as INT32 values, Sharpness to Mix, in the order plug-in-torquel takes them. Before any successful run it should return the defaults that "Repeat" would use. It needs no menu entry, and plug-in-torquel itself must behave as it does now.

After a successful render, Run stores a LastValues record with gimp_set_data under kProcedureName. The next run reads that record back, and this is how "Repeat" and "Re-show" know what to start from. The comment beside the store says that runs from scripts store their values as well, so the record covers all run modes.

Scripts get nothing back from this. Query installs one procedure with zero return values, so a successful call yields only a status. The record sits in GIMP's data store as a tagged struct. A script that tried to decode those bytes itself would depend on the layout of LastValues, which the program is free to change between versions.

What is missing is therefore a read path, because the data is already kept. ArgumentsFromSettings is declared in the same header as ReadLastValues and turns the ten parameter values into the nine procedure arguments, leaving Preview out. With those two functions the plug-in can answer the question without any new rule about order or range.

I considered making plug-in-torquel return the nine settings itself. That would change the shape of its result for every existing caller, and a script could learn the values only by rendering something. A script that starts after the user has worked in the dialog wants the values before it renders. A separate procedure leaves the existing signature alone and has no side effects.

The name has to be fixed because scripts will call it: plug-in-torquel-last-settings. I keep it as a constant in the anonymous namespace, since Query and Run both need it and no other file does. Run then has to look at its first parameter, the procedure name, which it leaves unnamed today because there is only one procedure to serve. The file already includes cstring, so std::strcmp needs no new include.

Both procedures must agree on what the last values are. Today the lookup is written inline in Run: it compares gimp_get_data_size with sizeof(LastValues), then either reads the record through ReadLastValues or passes a null pointer and a size of 0 to get the defaults. Copying that block would let the two drift apart, so I move it into LoadLastValues and call it from both. The size comparison has to move with it, because gimp_get_data copies as many bytes as were stored and the local struct has a fixed size.

For the definitions in Query, the entries of arguments from index 3 on already hold the type, name and description of each setting. The same nine entries can serve as the return value definitions of the second procedure, so I pass arguments + 3 with a count of kProcedureSettingCount. A setting then has the same name and documented range whether it goes in or comes out. The procedure has no parameters, so its parameter count is 0 and its parameter pointer is null. A null menu label, and no call to gimp_plugin_menu_register, keep it out of the menus.

The returned array needs the same care as the one in Run, where a comment notes that libgimp reads it after the function has ended. I give the new function its own static array of 1 + kProcedureSettingCount entries: the status first, then nine GIMP_PDB_INT32 values. Enlarging the two-entry result array in Run would also work, but that array pairs a status with an error text, and mixing the two uses would make both harder to read.

The name check goes at the very top of Run. Everything below it serves a render and expects a run mode, an image and a drawable, none of which the new procedure receives. Reading the settings touches no buffer, so it can return before any render preparation.

Take the call from the comment at the top of the file, with settings 10 50 60 60 50 50 50 0 50, and suppose the render succeeds. Under the present code the script gets a success status and the values end up in the data store, where it has no supported way to read them. With the new procedure, a following (plug-in-torquel-last-settings) gives a success status and then 10, 50, 60, 60, 50, 50, 50, 0, 50. The script can replace the first number with 30 and pass all nine back to plug-in-torquel.

The other example is a session without any stored record. gimp_get_data_size then gives a size that differs from sizeof(LastValues), so LoadLastValues passes no bytes to ReadLastValues and the "Reset All Settings" values come back. Those are the values "Repeat" would render with at that point. I report them as a success, because a script that asks for a starting point gets a usable one. A record of the right size that fails the check in ReadLastValues also ends in the defaults, as its header promises.

A cancelled dialog or a failed render does not disturb the answer. The store is reached only after a successful render, so the new procedure keeps reporting the earlier values in those cases. Its own call stores nothing, so asking twice in a row gives the same nine numbers.

For plug-in-torquel the outcome stays the same. The values array is filled by the same comparison and the same calls as before, just ahead of the switch on the run mode. The comments do need attention: the ones on Query and Run speak of a single procedure, and the one beside the store should mention the second reader of the record.

A test should pin down three things, probably through a scripted GIMP session. A fresh session should return a success status and nine defaults; a successful non-interactive run should be followed by exactly the nine numbers it was given, in order; and a call rejected for an out-of-range setting should leave the reported values alone. It is also worth checking that passing the returned numbers straight back to plug-in-torquel is accepted, since that is the main use of the procedure.

@@ -8,6 +8,13 @@
 //
 // Interactively it shows the settings dialog first; "Repeat" runs with the
 // last values, "Re-show" opens the dialog on them.
+//
+// A second procedure, without a menu entry, tells a script those last values:
+//
+//   (plug-in-torquel-last-settings)   ; gives the nine settings, Sharpness .. Mix
+//
+// It takes no arguments and changes nothing. Before the first successful run
+// it gives the "Reset All Settings" values, as "Repeat" would use them then.
 #include <libgimp/gimp.h>
 
 #include <cstring>
@@ -19,8 +26,30 @@
 
 namespace {
 
-// Describes the procedure to GIMP. The argument order set here is the one Run relies on: three
-// fixed arguments, then the settings from index 3 on.
+// The procedure that reports the last values to scripts. Scripts call it by this name, so it must
+// not change.
+constexpr char kLastSettingsProcedureName[] = "plug-in-torquel-last-settings";
+
+// Fills `values` with the settings of the last successful run, or with the defaults when GIMP's
+// data store holds no usable record. Both procedures read the record here, so that a script is
+// told exactly what "Repeat" would use.
+void LoadLastValues(int32_t values[kParameterCount]) {
+    const gint size = gimp_get_data_size(kProcedureName);
+    // gimp_get_data copies as many bytes as were stored, so the size is compared first to keep it
+    // within the struct.
+    if (size == gint(sizeof(LastValues))) {
+        LastValues last;
+        gimp_get_data(kProcedureName, &last);
+        ReadLastValues(&last, sizeof last, values);
+    } else {
+        // Passing no bytes fills values with the defaults, so the caller has a full set either way.
+        ReadLastValues(nullptr, 0, values);
+    }
+}
+
+// Describes both procedures to GIMP. The argument order set here is the one Run relies on: three
+// fixed arguments, then the settings from index 3 on. The second procedure returns the settings in
+// that same order.
 void Query() {
     // The argument definitions hold bare pointers into these strings, so the strings must outlive
     // them and not change once c_str() has been taken.
@@ -47,13 +76,47 @@
                            "Velmora", "Velmora", "2025", "_Torquel...", "RGB*", GIMP_PLUGIN,
                            G_N_ELEMENTS(arguments), 0, arguments, nullptr);
     gimp_plugin_menu_register(kProcedureName, "<Image>/Filters/Artistic");
-}
-
-// Loads the last values or the defaults, lets the run mode replace them, renders, and stores the
-// values used. Every way out leaves a status in result[0], with an error text in result[1] when
-// there is one.
-void Run(const gchar*, gint argumentCount, const GimpParam* arguments, gint* returnCount,
+    // The setting arguments above double as the return values here, so each setting has the same
+    // name and description in both procedures. Without a menu label it is for scripts alone.
+    gimp_install_procedure(kLastSettingsProcedureName, "Returns the settings the Torquel filter last used",
+                           "The settings of the last successful run, interactive or not, in the order "
+                           "plug-in-torquel takes them after run-mode, image and drawable. Before the "
+                           "first such run these are the default settings.",
+                           "Velmora", "Velmora", "2025", nullptr, "", GIMP_PLUGIN,
+                           0, kProcedureSettingCount, nullptr, arguments + 3);
+}
+
+// Answers kLastSettingsProcedureName: a success status, then the nine settings. It renders nothing
+// and stores nothing.
+void ReturnLastSettings(gint* returnCount, GimpParam** returned) {
+    // Static because libgimp reads the returned array after this function has ended.
+    static GimpParam result[1 + kProcedureSettingCount];
+    int32_t values[kParameterCount];
+    LoadLastValues(values);
+    // Leaves out Preview, which is no argument of the render procedure either.
+    int32_t settings[kProcedureSettingCount];
+    ArgumentsFromSettings(values, settings);
+
+    result[0].type = GIMP_PDB_STATUS;
+    result[0].data.d_status = GIMP_PDB_SUCCESS;
+    for (int a = 0; a < kProcedureSettingCount; ++a) {
+        result[1 + a].type = GIMP_PDB_INT32;
+        result[1 + a].data.d_int32 = settings[a];
+    }
+    *returnCount = 1 + kProcedureSettingCount;
+    *returned = result;
+}
+
+// Hands a call for the last settings on to ReturnLastSettings. For the render procedure it loads
+// the last values or the defaults, lets the run mode replace them, renders, and stores the values
+// used. Every way out of a render call leaves a status in result[0], with an error text in
+// result[1] when there is one.
+void Run(const gchar* name, gint argumentCount, const GimpParam* arguments, gint* returnCount,
          GimpParam** returned) {
+    // Comes first because this procedure has none of the arguments that the rest relies on.
+    if (std::strcmp(name, kLastSettingsProcedureName) == 0)
+        return ReturnLastSettings(returnCount, returned);
+
     // Static because libgimp reads the returned array after this function has ended.
     static GimpParam result[2];
     *returnCount = 1;
@@ -84,18 +147,8 @@
     const gint32 drawable = arguments[2].data.d_drawable;
 
     int32_t values[kParameterCount];
-    const gint size = gimp_get_data_size(kProcedureName);
-    // gimp_get_data copies as many bytes as were stored, so the size is compared first to keep it
-    // within the struct.
-    if (size == gint(sizeof(LastValues))) {
-        LastValues last;
-        gimp_get_data(kProcedureName, &last);
-        ReadLastValues(&last, sizeof last, values);
-    } else {
-        // Passing no bytes fills values with the defaults, so the modes below start from a full
-        // set either way.
-        ReadLastValues(nullptr, 0, values);
-    }
+    // The modes below start from a full set, whether or not an earlier run stored one.
+    LoadLastValues(values);
 
     switch (mode) {
     case GIMP_RUN_NONINTERACTIVE: {
@@ -135,7 +188,7 @@
     // work is done.
     if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
     // Reached only after a successful render, so a cancelled or failed run keeps the earlier
-    // values. Runs from scripts store theirs as well.
+    // values. Runs from scripts store theirs as well. ReturnLastSettings reports this record.
     const LastValues last = MakeLastValues(values);
     gimp_set_data(kProcedureName, &last, sizeof last);
 }
